The notations drawing gives each field value and the free text exactly one row, so a text with line breaks is squeezed onto a single line and its end is lost behind an ellipsis. In a copy or report this hides whatever was written below the first line. Notations should keep the line breaks they were entered with, with one row for each line. The natural size has to grow to match, and the further lines of a field's value should be recognisable as belonging to that field. Notations without line breaks must look and measure as they do today.

CNotationsDrawing::GetRows pushes one CString per field, either "name: value" or the bare value depending on flag 1, and then one more CString for the free text if it is not empty. Nothing in it looks inside the strings, so a free text of ten lines is still a single row.

DrawDrawing then hands each of those strings to DrawText with DT_SINGLELINE and DT_END_ELLIPSIS. With DT_SINGLELINE, carriage returns and line feeds do not break the line. The whole text therefore runs on in one row, and whatever does not fit the width is replaced by an ellipsis. GetDrawingSize takes its height from the number of rows, so the caller is not offered any space for the missing lines either.

The free text is the part of the notations where people probably write several lines, but a field value is a plain CString too and can hold line breaks just as well. I treat both the same way, because fixing only the free text would leave the same loss in the fields.

The obvious small step is to drop DT_SINGLELINE and let DrawText break the text inside a taller rectangle. That does not work well here: DT_VCENTER only applies to single-line text, and the loop advances by a fixed kRowHeight, so the height of each text would have to be known before the next one is placed. It is simpler to keep one DrawText call per row and make the rows themselves correspond to lines.

Wrapping long lines at the drawing's width is a further possibility, but I leave it out. GetDrawingSize receives no device context, so it would have to measure with some font of its own, and the result could disagree with the font selected in the context that DrawDrawing is given. Line breaks can be counted from the text alone, so the measured height and the drawn rows cannot drift apart. A single line that is too long still ends in an ellipsis, as it does now.

The work splits into three small local functions. SplitLines turns a text into its lines, AppendLines adds those lines as rows with an optional caption before the first, and LayOutRows walks the fields and the free text. GetRows becomes a copy of the texts from that layout, and DrawDrawing uses the layout directly. Both go through the same function, so the rows that are counted are also the rows that are painted.

DrawDrawing needs more than the strings because of the indent. If a field's value has a second line and that line starts at the same left edge as the captions, it reads like another field, especially when flag 1 is off and there are no captions at all. The further lines of a value therefore start 12 units further in. The free text has no caption and comes last, so all its lines stay flush with the margin. The indent belongs in a local NotationRow structure and not in the strings as leading spaces, because GetRows should return the text that was written and nothing else.

Line breaks come in more than one form, depending on where the text was entered or read from. SplitLines accepts CR LF, a lone LF and a lone CR, and counts CR LF as one break. The strings are UTF-8 in this drawing layer, and neither byte can occur inside a multi-byte character, so searching for them bytewise is safe.

Empty lines need a decision. Those between two paragraphs are kept, because the writer put them there to separate things. Line breaks at the very end are dropped, since a trailing return would only add an empty row at the bottom. SplitLines always gives at least one line, so a field with an empty value keeps its row, and a free text that consists only of line breaks still takes the one row it takes today.

As an example, take flag 1, a field "Note" with the value "wet\r\ncold", and the free text "First\r\n\r\nSecond\r\n". At present GetRows returns two strings, with the line breaks still inside them, and GetDrawingSize answers 320 by 2 * 18 + 8, which is 44. With the new layout the rows are "Note: wet", "cold", "First", an empty row and "Second", and the size is 320 by 98. Drawn into a rectangle at the origin, "cold" starts at x 16 and the other rows at x 4.

For a text without line breaks SplitLines returns the text itself as its only line, the indent is 0 and the rectangle passed to DrawText is the same as before. Three such rows still need 62 units of height. The width stays at kNotationsWidth whenever there is at least one row, and the loop still stops at the first row that starts at or below the bottom of the rectangle.

The visible difference for a caller is that GetRows can return more strings than there are fields plus free text, and that the drawing can be taller. The header describes GetRows as returning the rows drawn, and that remains true. Code that places the drawing by the size from GetDrawingSize gets the additional room without any change. The comment at the top of the file and the one beside the height calculation have to mention the new rule, since both explain the layout.

A test should pin down the example above, both the strings from GetRows and the height of 98. It should also cover a lone LF and a lone CR, a trailing line break that adds no row, an empty field value that keeps its row, and the same value with flag 1 off. On a recording context, the left edge of a continued value line compared with that of a second free-text line would confirm the indent.

@@ -3,7 +3,8 @@
  * GetDrawingSize gives the natural size, 0 by 0 when there is nothing to show, and DrawDrawing
  * paints into the rect it is handed. Neither result is stored: both calls read the measurement
  * anew, so it should not change between them. The image cell is left to COvAnalysisView, the
- * notations are laid out here, and the photo is turned by TurnDib.
+ * notations are laid out here, with a row for each line of their texts, and the photo is turned
+ * by TurnDib.
  */
 #include "ovlogic_desk/MeasurementDrawing.h"
 
@@ -15,6 +16,8 @@
 #include "ovlogic_desk/OvAnalysisView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quarnet
 {
@@ -22,6 +25,61 @@
 {
 constexpr int kRowHeight = 18;
 constexpr int kNotationsWidth = 320;
+// How far the further lines of a field's value stand in from its first line.
+constexpr int kContinuationIndent = 12;
+
+struct NotationRow
+{
+    CString text;
+    int indent; // from the left margin of the drawing
+};
+
+// The lines of a text, broken at CR LF, a lone LF or a lone CR. Empty lines inside the text are
+// kept and line breaks at its end are dropped. There is always at least one line, so an empty
+// value still takes its row.
+std::vector<CString> SplitLines(const CString& text)
+{
+    std::string all(text.GetString(), static_cast<size_t>(text.GetLength()));
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    all.erase(all.find_last_not_of("\r\n") + 1);
+    std::vector<CString> lines;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t end = all.find_first_of("\r\n", start);
+        lines.push_back(CString(all.substr(start, end - start).c_str()));
+        if (end == std::string::npos)
+            return lines;
+        start = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Adds a row for each line of the text: the caption goes before the first, the others are moved
+// in by the indent.
+void AppendLines(std::vector<NotationRow>& rows, const CString& caption, const CString& text, int indent)
+{
+    const std::vector<CString> lines = SplitLines(text);
+    rows.push_back({caption + lines.front(), 0});
+    for (size_t i = 1; i < lines.size(); ++i)
+        rows.push_back({lines[i], indent});
+}
+
+std::vector<NotationRow> LayOutRows(CMeasurement* measurement, int flags)
+{
+    std::vector<NotationRow> rows;
+    if (!measurement)
+        return rows;
+    const CLegacyNotations& notes = measurement->GetNotations();
+    for (int i = 0; i < notes.GetFieldCount(); ++i)
+    {
+        const CLegacyNotations::Field& field = notes.GetField(i);
+        AppendLines(rows, (flags & 1) ? field.name + ": " : CString(), field.value, kContinuationIndent);
+    }
+    // The free text comes last and has no caption, whatever the flags say; its lines are flush.
+    if (!notes.GetValue().IsEmpty())
+        AppendLines(rows, CString(), notes.GetValue(), 0);
+    return rows;
+}
 } // namespace
 
 CMeasurementDrawing::CMeasurementDrawing(PersistMeasurement* image, double zoom, DWORD contentFlags)
@@ -49,25 +107,16 @@
 std::vector<CString> CNotationsDrawing::GetRows() const
 {
     std::vector<CString> rows;
-    if (!m_measurement)
-        return rows;
-    const CLegacyNotations& notes = m_measurement->GetNotations();
-    for (int i = 0; i < notes.GetFieldCount(); ++i)
-    {
-        const CLegacyNotations::Field& field = notes.GetField(i);
-        rows.push_back((m_flags & 1) ? field.name + ": " + field.value : field.value);
-    }
-    // The free text comes last and has no caption, whatever the flags say.
-    if (!notes.GetValue().IsEmpty())
-        rows.push_back(notes.GetValue());
+    for (const NotationRow& row : LayOutRows(m_measurement, m_flags))
+        rows.push_back(row.text);
     return rows;
 }
 
 CSize CNotationsDrawing::GetDrawingSize()
 {
     const size_t rows = GetRows().size();
-    // The 8 is the margin of 4 above and below that DrawDrawing keeps: 3 rows need 3 * 18 + 8 =
-    // 62.
+    // A text of several lines counts with a row for each of them. The 8 is the margin of 4 above
+    // and below that DrawDrawing keeps: 3 rows need 3 * 18 + 8 = 62.
     return rows == 0 ? CSize(0, 0) : CSize(kNotationsWidth, static_cast<int>(rows) * kRowHeight + 8);
 }
 
@@ -79,13 +128,15 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(0x00000000);
     CRect row(rect.left + 4, rect.top + 4, rect.right - 4, rect.top + 4 + kRowHeight);
-    for (const CString& text : GetRows())
+    for (const NotationRow& line : LayOutRows(m_measurement, m_flags))
     {
         // A row that starts inside the rect is still drawn; the first one starting at or below its
         // bottom ends the loop.
         if (row.top >= rect.bottom)
             break;
-        dc->DrawText(text, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        CRect box(row);
+        box.left += line.indent;
+        dc->DrawText(line.text, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
         row.OffsetRect(0, kRowHeight);
     }
 }
